Options that take a value accept it only as a separate argument. The common `--bane=25` spelling is rejected as unknown, and the caller prints the usage text. Accept `--option=value` with the same meaning as `--option value`. Still reject a value attached to a plain switch such as `--bot`.

The loop in parse_options compares the whole of argv[i] with each option name and takes argv[i + 1] as the value. An argument such as "--bane=25" therefore equals no name and reaches the final else, which returns 0. main.cpp then prints the usage text, although the intent of the argument is clear and many command-line programs accept that spelling.

I split the argument before the comparisons: when it contains '=', arg points to a copy of the part before the sign and value points just after it. The existing branches then handle both spellings, so "--bane=25" still goes through door_index_from. The alternative is to teach each branch about '=', but that repeats the same test for every option. The copy also leaves argv untouched, and value still points into argv, so a stored path or language code stays valid after the function returns.

The branches that use value advance i, because they assume it occupies the next argument. For an attached value I have to undo that step, or the following argument would be skipped. The same step tells me whether a branch used the value at all: if i has not moved, the option is a switch, and "--bot=1" has to return 0. By then bot_enabled is already set, which is harmless because the caller prints the usage text on 0. The split happens at the first '=', so a directory name may contain the sign itself. The name buffer keeps 31 characters, well above the longest documented option, "--titelbillede", so a truncated name matches none of them.

With "--bane=25 --bot", the present code returns 0 at the first argument and leaves start_door as it was. The new code sets start_door to 24, goes on to "--bot" and returns 1. "--ud=a=b" also returns 0 today, and afterwards gives the output directory "a=b". Tests should pin down both of these, the rejection of "--bot=1", and that "--bane 25" still gives 24.

@@ -60,6 +60,16 @@
     // Any next argument counts as the value, so "--bane --bot" reads "--bot" as the number 0,
     // which falls back to the first door.
     const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // A value attached with '=' takes its place: "--bane=25" means "--bane 25". The first '='
+    // splits, so "--ud=a=b" names the directory "a=b". A name cut to fit matches no option.
+    const int position = i;
+    const char *equals = strchr(arg, '=');
+    char name[32];
+    if (equals) {
+      snprintf(name, sizeof(name), "%.*s", (int)(equals - arg), arg);
+      arg = name;
+      value = equals + 1;
+    }
     if (value && !strcmp(arg, "--bane")) {
       options.start_door = door_index_from(value);
       i++;
@@ -93,6 +103,12 @@
       // set before it keep their new values.
       return 0;
     }
+    if (equals) {
+      // Only the branches that use value move i. An option without one, as in "--bot=1", is an
+      // error; otherwise i steps back, since the value was no argument of its own.
+      if (i == position) return 0;
+      i = position;
+    }
   }
   return 1;
 }
